The MQTT bridge test lets the bridge connect to a local broker that breaks the protocol, but it only checks that some bytes arrive on the first connection and that a second connection follows. A bridge that connects without its last will, or forgets its user and password on the way back, passes unnoticed. Subscribers would then trust a stale link state, or the broker would turn the bridge away. The test should pin down what the bridge's CONNECT says on both connections: MQTT 3.1.1, the retained "offline" will on PREFIX/link, and the configured user and password.

The present test opens a listener on the loopback address, starts the bridge against it, accepts the first connection and performs one `read` into a 512-byte buffer. The only claim about that read is `EXPECT_GT(..., 0)`. The test then writes the reserved packet `0xF0 0x00`, waits for another connection and checks that its descriptor is not negative.

That is enough to show that the bridge comes back after a protocol error, which is what the test was written for. It says nothing about what the bridge says when it arrives. A single byte of any value satisfies the first check, and the second connection is never read at all, so a client that reconnects and sends garbage or nothing also passes.

The contents matter because the bridge makes a promise through them. Its `PREFIX/link` topic is retained and doubles as the last will, so that a broker can announce "offline" when the bridge disappears without a goodbye. The will travels only in CONNECT. If it is missing, or not retained, or sent to the wrong topic, the bridge itself appears to work, and the fault shows only when the bridge dies and subscribers keep seeing an old state.

The user and password have a similar weakness. `MqttSettings` carries both, but the test leaves them unset, so nothing in it tells whether they reach the broker. The way back is the more interesting case: code that recovers from a protocol error probably goes through a different path than the first start, and a path that builds a new client could easily forget a setting that was applied once.

I therefore want the fake broker to understand CONNECT. The smallest alternative is to search the received bytes for `test/link` and `offline`. That would find the strings, but it could not tell a retained will from an ordinary one, nor a user from a password, because those facts sit in the flags byte and in the order of the fields. Decoding the packet takes more lines, but each check then says exactly what it means.

The other alternative is a real broker process or the library's own broker. The file's opening comment says that the bridge's words are tested without a broker, and a test that needs an installed service would fail for reasons unrelated to this code. A socket and a short decoder keep the test self-contained and add no dependency.

`read_connect` follows the layout of a 3.1.1 CONNECT. It takes the type byte `0x10`, then the remaining length in groups of seven bits, then exactly that many bytes. Inside the body come the protocol name, the level, the flags, two bytes of keep-alive, the client identifier, and then the will topic, will message, user and password, the last four only where the flags announce them. A body that ends early, or that has bytes left over after the last field, counts as no valid CONNECT.

Reading needs more care than one `read`. TCP may deliver a packet in pieces, so `read_bytes` loops until it has the requested count. Each pass first waits in `readable`, which gives up after `kWaitMs`, so a client that connects and then stays silent produces a failed check instead of a test that hangs. The accept step uses the same helper, and its limit stays at 3000 ms, three times the first retry's second.

Take a bridge that connects with protocol name `MQTT`, level 4 and flags `0x24`, which means a retained will and no credentials. Under the present lines the read returns a positive count and the check passes. Under the new lines the will checks pass, but `packet->user` and `packet->password` are empty, so the comparisons with `bench` and `lab-pass` both fail and name the connection at fault.

Take instead a bridge whose first CONNECT is right and whose second one has flags `0x02`, with neither will nor credentials. Today `second` is a valid descriptor and the test is green. With the second connection read as well, the will flag is found missing, the topic is empty where `test/link` is expected, and the trace text says that the fault is on the connection after the protocol error.

One check is deliberately loose. The bridge's description names the state "offline", but whether the payload is that bare word or carries something around it still has to be checked, so I look for the word inside the will message instead of comparing the whole message. I also leave the client identifier, the will's quality of service and the clean-session bit alone, because nothing I rely on promises a value for them.

I keep this in the existing test instead of adding a second one that starts the bridge again. Whether the bridge can be started afresh in one process after `stop_mqtt_bridge` is a separate question, and a check of CONNECT should not depend on its answer. The scenario already yields both connections that I need, so one start serves the old claim and the new ones.

The order of events has to stay as it is. The reserved packet still goes out only after the first CONNECT has arrived, and now after the whole of it has been read when it is well formed. The second connection is read before `stop_mqtt_bridge`, while the client is still waiting for an answer. Its descriptor is read only if it is valid, so a bridge that gives up still fails with the existing message rather than with a confusing one about its packet.

`expect_connect` asserts that a packet was decoded before it looks at the fields. A fatal failure there leaves only that function, so the test itself carries on, stops the bridge and closes its descriptors. No check that exists today is dropped: the demand for more than zero bytes becomes a demand for one complete CONNECT, and the checks on `first`, on the write and on `second` remain. The program's own behaviour is not touched, since the whole change lives in the test.

@@ -1,10 +1,15 @@
 // The MQTT bridge's words, without a broker: the broker's address, the
 // default topic prefix, and what a message on PREFIX/cmd asks for; and the
-// bridge against a broker that breaks the protocol.
+// bridge against a broker that breaks the protocol: that it comes back, and
+// what it tells the broker each time it connects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/mqtt_words.h"
 
@@ -12,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "app/mqtt_bridge.h"
@@ -102,9 +108,116 @@
 }
 
 #ifdef TESSARO_MQTT
+// How long the client may take over its next step: three times the first
+// retry's second.
+constexpr int kWaitMs = 3000;
+
+// The flags of a CONNECT that this test looks at.
+constexpr int kWillFlag = 0x04;
+constexpr int kWillRetainFlag = 0x20;
+constexpr int kPasswordFlag = 0x40;
+constexpr int kUserFlag = 0x80;
+
+// What a CONNECT tells the broker.
+struct ConnectPacket {
+    std::string protocol;
+    int level = 0;
+    int flags = 0;
+    std::string will_topic;
+    std::string will_message;
+    std::string user;
+    std::string password;
+};
+
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, kWaitMs) == 1;
+}
+
+// The next count bytes; fewer when the client closes or falls silent.
+std::string read_bytes(int fd, size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && readable(fd)) {
+        char buffer[512];
+        const ssize_t got = read(fd, buffer, std::min(count - bytes.size(), sizeof buffer));
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+}
+
+// Moves a field (two bytes of length, then its bytes) off the front of rest.
+bool take_field(std::string& rest, std::string& field) {
+    if (rest.size() < 2) {
+        return false;
+    }
+    const size_t size =
+        static_cast<unsigned char>(rest[0]) * 256U + static_cast<unsigned char>(rest[1]);
+    if (rest.size() - 2 < size) {
+        return false;
+    }
+    field = rest.substr(2, size);
+    rest.erase(0, 2 + size);
+    return true;
+}
+
+// The CONNECT a client opens with; nothing when it sends anything else.
+std::optional<ConnectPacket> read_connect(int fd) {
+    if (read_bytes(fd, 1) != "\x10") {
+        return std::nullopt;
+    }
+    size_t size = 0;
+    for (int shift = 0; shift < 28; shift += 7) {
+        const std::string digit = read_bytes(fd, 1);
+        if (digit.empty()) {
+            return std::nullopt;
+        }
+        const auto value = static_cast<unsigned char>(digit[0]);
+        size |= static_cast<size_t>(value & 0x7F) << shift;
+        if ((value & 0x80) == 0) {
+            break;
+        }
+    }
+    std::string rest = read_bytes(fd, size);
+    ConnectPacket packet;
+    if (rest.size() != size || !take_field(rest, packet.protocol) || rest.size() < 4) {
+        return std::nullopt;
+    }
+    packet.level = static_cast<unsigned char>(rest[0]);
+    packet.flags = static_cast<unsigned char>(rest[1]);
+    rest.erase(0, 4);  // with the two bytes of keep-alive
+    std::string client_id;
+    bool whole = take_field(rest, client_id);
+    for (const auto& [flag, field] : {std::pair{kWillFlag, &packet.will_topic},
+                                      std::pair{kWillFlag, &packet.will_message},
+                                      std::pair{kUserFlag, &packet.user},
+                                      std::pair{kPasswordFlag, &packet.password}}) {
+        whole = whole && ((packet.flags & flag) == 0 || take_field(rest, *field));
+    }
+    return whole && rest.empty() ? std::optional(packet) : std::nullopt;
+}
+
+// Reads the client's CONNECT and compares it with the settings of the test.
+void expect_connect(int fd, const char* which) {
+    SCOPED_TRACE(which);
+    const std::optional<ConnectPacket> packet = read_connect(fd);
+    ASSERT_TRUE(packet.has_value()) << "no whole CONNECT";
+    EXPECT_EQ(packet->protocol, "MQTT");
+    EXPECT_EQ(packet->level, 4);  // 3.1.1
+    EXPECT_NE(packet->flags & kWillFlag, 0);
+    EXPECT_NE(packet->flags & kWillRetainFlag, 0);
+    EXPECT_EQ(packet->will_topic, "test/link");
+    EXPECT_NE(packet->will_message.find("offline"), std::string::npos) << packet->will_message;
+    EXPECT_EQ(packet->user, "bench");
+    EXPECT_EQ(packet->password, "lab-pass");
+}
+
 // A broker that answers the client's CONNECT with a packet no 3.1.1 client
 // takes: the library's own loop gives up on such a broker for good, and the
-// bridge must connect again all the same, first after a second.
+// bridge must connect again all the same, first after a second, with the
+// same will, user and password.
 TEST(MqttBridge, ConnectsAgainAfterABrokerThatBreaksTheProtocol) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -117,23 +230,24 @@
     MqttSettings settings;
     settings.url.host = "127.0.0.1";
     settings.url.port = ntohs(address.sin_port);
+    settings.user = "bench";
+    settings.password = "lab-pass";
     settings.prefix = "test";
     std::string why;
     ASSERT_TRUE(start_mqtt_bridge(settings, why)) << why;
-    // Within three times the first retry's second.
     const auto next_connection = [listener] {
-        pollfd waiting{listener, POLLIN, 0};
-        return poll(&waiting, 1, 3000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
-                                            : -1;
+        return readable(listener) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     };
     const int first = next_connection();
     ASSERT_GE(first, 0);
-    char connect_packet[512];
-    EXPECT_GT(read(first, connect_packet, sizeof connect_packet), 0);
+    expect_connect(first, "the first connection");
     const unsigned char reserved_packet[] = {0xF0, 0x00};
     EXPECT_EQ(write(first, reserved_packet, sizeof reserved_packet), 2);
     const int second = next_connection();
     EXPECT_GE(second, 0) << "the bridge gave up after a protocol error";
+    if (second >= 0) {
+        expect_connect(second, "the connection after the protocol error");
+    }
     stop_mqtt_bridge();
     for (const int fd : {first, second, listener}) {
         if (fd >= 0) {
